When the hero is hit, the band that lights up along the edge of the screen is a flat red strip 70 pixels deep, at one alpha across its whole depth. It stops at a hard line, so it looks like a bar laid over the picture and not like a glow. Each of the four edge cues should fade out in steps toward the middle of the screen, beyond its present 70 pixels, and the fade should brighten and dim together with its band. The bands' own place, depth and colour stay as they are, and the new area must not catch clicks.

Edge builds one Image per side of the screen. It stretches the rect between the edge's two corners and gives it a depth of kEdgeWidth, which is 70. It then assigns a plain Rect sprite in kHurt. An Image has a single color, so whatever alpha the band is given applies to all 70 pixels alike. The pixel just past the inner side gets nothing, and that jump is the hard line.

HeroHitFeedback describes the cue as a screen edge that glows for a moment, and its EdgeAlpha defaults to 0.85. At that value the step from the band to the bare picture is as abrupt as it can be. The sprites are procedural shapes with one tint, and none of the shapes offers a gradient, so a softer sprite is not available. The falloff has to come from several images at different alphas.

HeroHitFeedback holds one Image reference per side, and no other file should have to change. The band returned by Edge therefore stays the image it drives, with the same object name and rect as today. The strips go beyond the band's inner side. Splitting the existing 70 pixels would keep the total depth, but it would shrink the rect of a named object that other code or a test may measure. Stacking strips over the band would not help either, because the band underneath would still end in the same hard line.

The strips need the same geometry as the band, only further in. I turn the present body into a helper, Band, that takes a start distance and a width, and the centre offset becomes inward * (start + width * 0.5f). With start 0 and width 70 that is still 35 pixels, so the band lands where it does now. Edge becomes a thin function on top: it makes the band, then four strips of 12 pixels each. The strips share the parent and the from and to anchors, so they stretch with the screen in the same way.

Something has to carry the band's alpha over to the strips, since HeroHitFeedback does not know about them. A small component, EdgeFalloff, sits on the band's object and copies the alpha in LateUpdate, scaled by each strip's share. HeroHitFeedback also works in LateUpdate, and it is added to the canvas before the bands are made. The scene probably runs components in the order they were added, so the strips should follow in the same frame. If the order turned out differently, they would trail by one frame, which is hard to notice in a one-second fade. Plain pointers are enough, because the band and its strips are all built under one canvas and should go away with it.

Take the top cue at alpha 0.85. Today the top 70 pixels are at 0.85 and pixel 71 is at 0. With the strips, the first one has its centre 76 pixels below the edge, covers 70 to 82 and gets 0.8 of the band's alpha, which is 0.68. The next three get 0.51, 0.34 and 0.17, and the last one ends at 118 pixels. When the band's alpha is 0, every strip is at 0 as well, so nothing shows between hits.

The cue therefore reaches 118 reference pixels in from the edge instead of 70, which is the visible cost of leaving the band alone. On a diagonal hit the bands already overlap in the corner, because each one runs from corner to corner, and the strips overlap there in the same way. Since the strips are made by the same helper, they start at kHurt with alpha 0 and have raycastTarget off, so they do not take pointer input. The comment at the top of the file says that the images are only built and wired here, and that has to mention the strips now.

A test should check that the band keeps its 70-pixel sizeDelta and 35-pixel offset on each side. It should also set a band's alpha to 0.85, run a LateUpdate, and expect the four strips at 0.68, 0.51, 0.34 and 0.17 within a small tolerance. Setting the alpha back to 0 should clear all four. Checking a vertical side as well as a horizontal one covers both branches of sizeDelta.

@@ -1,12 +1,15 @@
 /*
  * Adds the hit pause to the gameplay scene, then builds an overlay of one full-screen flash and
  * four edge bands and hands them to a HeroHitFeedback, which also gets the hero's health, the
- * health bar's trail and a Knockback. The images are only built and wired here. The hero and the
- * HUD must already exist, since both are looked up through the HeroRobot.
+ * health bar's trail and a Knockback. Each band fades out toward the middle of the screen through
+ * strips that follow its alpha; apart from that the images are only built and wired here. The hero
+ * and the HUD must already exist, since both are looked up through the HeroRobot.
  */
 #include "content/FightFeedback.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "combat/HealthManager.h"
 #include "combat/HitPause.h"
@@ -25,23 +28,52 @@
 // Alpha 0: the flash and the bands start invisible and show only once their alpha is raised.
 const Color kHurt{1.0f, 0.08f, 0.04f, 0.0f};
 constexpr float kEdgeWidth = 70.0f;
+// Past the band, this many strips of this depth step its glow down to nothing.
+constexpr int kFadeStrips = 4;
+constexpr float kFadeStripWidth = 12.0f;
 
-// A band along one edge of the screen, from anchor `from` to `to` (the edge's two corners), `width`
-// pixels deep, whatever the screen's shape.
-Image& Edge(Scene& scene, const char* name, Transform& parent, Vec2 from, Vec2 to, Vec2 inward) {
-    SceneObject* o = MakeRect(scene, name, parent, from, inward * (kEdgeWidth * 0.5f), {0, 0});
+// Keeps the strips beside an edge band at their share of the band's alpha, whoever sets it: the
+// strip next to the band is the brightest, the last one the faintest.
+class EdgeFalloff : public Component {
+public:
+    Image* Source = nullptr;
+    std::vector<Image*> Strips;  // from the band inward
+
+    void LateUpdate() override {
+        const float steps = static_cast<float>(Strips.size()) + 1.0f;
+        for (size_t i = 0; i < Strips.size(); ++i)
+            Strips[i]->color.a = Source->color.a * (1.0f - static_cast<float>(i + 1) / steps);
+    }
+};
+
+// A band parallel to one edge of the screen, from anchor `from` to `to` (the edge's two corners),
+// `width` pixels deep and starting `start` pixels in from the edge, whatever the screen's shape.
+Image& Band(Scene& scene, const std::string& name, Transform& parent, Vec2 from, Vec2 to, Vec2 inward,
+            float start, float width) {
+    SceneObject* o = MakeRect(scene, name, parent, from, inward * (start + width * 0.5f), {0, 0});
     UIRect& r = *o->GetComponent<UIRect>();
     r.anchorMin = {std::min(from.x, to.x), std::min(from.y, to.y)};
     r.anchorMax = {std::max(from.x, to.x), std::max(from.y, to.y)};
     // The anchors stretch the band along its edge, so the size there is 0 and only the depth is
     // given. The top band, inward {0, -1}, gets size {0, 70} with its centre 35 below the edge,
     // and so fills the top 70 pixels.
-    r.sizeDelta = {inward.x != 0.0f ? kEdgeWidth : 0.0f, inward.y != 0.0f ? kEdgeWidth : 0.0f};
+    r.sizeDelta = {inward.x != 0.0f ? width : 0.0f, inward.y != 0.0f ? width : 0.0f};
     Image& img = o->AddComponent<Image>();
-    img.sprite = MakeSprite(std::string(name) + "Sprite", Sprite::Shape::Rect);
+    img.sprite = MakeSprite(name + "Sprite", Sprite::Shape::Rect);
     img.color = kHurt;
     img.raycastTarget = false;
     return img;
+}
+
+// The glow of one edge: the band itself, which is returned, and the strips that fade it out.
+Image& Edge(Scene& scene, const std::string& name, Transform& parent, Vec2 from, Vec2 to, Vec2 inward) {
+    Image& band = Band(scene, name, parent, from, to, inward, 0.0f, kEdgeWidth);
+    EdgeFalloff& falloff = band.gameObject().AddComponent<EdgeFalloff>();
+    falloff.Source = &band;
+    for (int i = 0; i < kFadeStrips; ++i)
+        falloff.Strips.push_back(&Band(scene, name + "Fade" + std::to_string(i), parent, from, to, inward,
+                                       kEdgeWidth + kFadeStripWidth * static_cast<float>(i), kFadeStripWidth));
+    return band;
 }
 }  // namespace
 
